The static members that control a service by name or list its dependents open the manager and then the service. No test makes either open fail with an injected error for them. I want the tests to pin, for pause, continue, a custom command and the dependents listing, that the request gives -1, keeps the failed call's code and closes just what was opened, because a lost code or leaked handle misleads callers.

The static members get their platform failures tested late in the request. `sendControl("svc", 200)` is checked with an injected error, but the operation made to fail there is `Op::ControlService`, which runs once both handles are open. For `listDependents`, the nearest case is the name `"absent"`, which expects -1 and `ERROR_SERVICE_DOES_NOT_EXIST`. That is the manager's ordinary answer for an unknown name, and the lines around it do not compare the calls that were made. A manager that cannot be opened is not exercised in either place.

I want the two opens covered for `pauseService`, `continueService`, `sendControl` and `listDependents`. The expectations are the same for all four, and only the service's access right and name differ. A helper that takes the request and the expected service open line therefore fits better than writing the same block four times. `expectOpenFailuresReported` makes `Op::OpenSCManager` fail and then `Op::OpenService`, and after each it checks the result, the last error and the exact calls. I could add these requests to the parameterised start and stop cases instead, but those probably depend on a different access mask and closing order, so a separate helper keeps both readable.

Take `sendControl("svc", 200)`. Today the injected `kInjectedError` reaches it from the control call, and the result is -1. With the helper, a failing `OpenSCManager` must leave a log of just `OpenSCManagerA(0x00000001)`, since there is no handle to close. A failing `OpenService` must leave that line, then `OpenServiceA(svc, 0x00000100)`, then the manager's close. For `listDependents("base", ...)` the middle line is `OpenServiceA(base, 0x00000008)`. In both cases -1 and `kInjectedError` are expected, so a close that overwrites the code shows up as a wrong last error.

One trap is a stale last error. Just before the new control cases, the existing check has already left `kInjectedError` on this thread, and the helper's first row leaves it again for the second. A member that returned -1 without the failing call setting anything could then pass unnoticed. The helper calls `platform::SetLastError(NO_ERROR)` before each request, so the code it reads back has to come from that request. It also clears the injection at the end of each row, which lets the second row open the manager and lets the rest of the test continue normally.

The placement matters too. The control cases run while the service is still up, after the `ControlService` failure is cleared and before `service.stop()`. The opens fail before any control is sent, so the service's state plays no part. The listing case goes before `failAllocation(1)`, so the allocation chosen to fail is still the one the following check intends. The fixture's teardown also checks that no handle stays open, but it cannot tell which request leaked one. The exact call list, with a trace that names the request and the failing operation, can.

@@ -244,6 +244,33 @@
     CService::setControlHandler(0, nullptr, nullptr);
 }
 
+// Makes the two opens of a static member's request fail in turn: the request ends there, gives -1
+// with the failed call's code, and closes just what it had opened. `openService` is the service's
+// open as the call log shows it.
+void expectOpenFailuresReported(const std::string& name, const std::function<int()>& request,
+                                const std::string& openService) {
+    struct OpenFailure {
+        Op failing;
+        std::vector<std::string> calls;
+    };
+    const std::string openManager = "OpenSCManagerA(0x00000001)";
+    const OpenFailure rows[] = {
+        {Op::OpenSCManager, {openManager}},
+        {Op::OpenService, {openManager, openService, kCloseManager}},
+    };
+    for (const OpenFailure& row : rows) {
+        SCOPED_TRACE(name + ", failing " + emulator::nameOf(row.failing));
+        const std::size_t before = emulator::calls().size();
+        emulator::failOperation(row.failing, true, kInjectedError);
+        // An earlier failure may have left the same code, which must not pass for this one's.
+        platform::SetLastError(NO_ERROR);
+        EXPECT_EQ(request(), -1);
+        EXPECT_EQ(platform::GetLastError(), kInjectedError) << "the failed call's code, kept";
+        EXPECT_EQ(callsSince(before), row.calls);
+        emulator::failOperation(row.failing, false);
+    }
+}
+
 TEST_F(ControlByName, ControlsThatCannotBeSentGiveMinusOneWithTheirCodes) {
     // Outside the custom range: refused before the manager is asked.
     for (unsigned long control : {0UL, 1UL, 127UL, 256UL}) {
@@ -288,6 +315,15 @@
     EXPECT_EQ(CService::sendControl("svc", 200), -1);
     EXPECT_EQ(platform::GetLastError(), kInjectedError);
     emulator::failOperation(Op::ControlService, false);
+    // Neither open depends on what the service accepts, so pause and continue can be used here.
+    expectOpenFailuresReported(
+        "pause", [] { return CService::pauseService("svc"); }, "OpenServiceA(svc, 0x00000040)");
+    expectOpenFailuresReported(
+        "continue", [] { return CService::continueService("svc"); },
+        "OpenServiceA(svc, 0x00000040)");
+    expectOpenFailuresReported(
+        "custom", [] { return CService::sendControl("svc", 200); },
+        "OpenServiceA(svc, 0x00000100)");
     service.stop();
     EXPECT_EQ(host.join(), 0);
     emulator::joinServiceThread();
@@ -387,6 +423,12 @@
     EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(CService::listDependents("absent", SERVICE_ACTIVE, &Listed::take, &listed), -1);
     EXPECT_EQ(platform::GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+    expectOpenFailuresReported(
+        "list",
+        [&listed] {
+            return CService::listDependents("base", SERVICE_ACTIVE, &Listed::take, &listed);
+        },
+        "OpenServiceA(base, 0x00000008)");
     // Fails the buffer for the list, which is needed only after the size query has reported two
     // dependents.
     emulator::failAllocation(1);
